The agent codec tests exercise records whose fields are given by position, as a JSON array, only through arrays that are too short and are refused. No test shows that a complete array is accepted, so a regression in field order or in the nested reads would go unnoticed. Please cover agents, events and actions given by position: they should read, with and without a condition and a repeat, and be written back with their keys. This should also hold inside a `CoreObservables` tag and when the two forms are mixed. Bad values at their position should be refused with the texts that the keyed form gives.

The refusal table already feeds arrays to the reader. `["e",7,null,[]]` must answer "invalid length 4, expected struct AgentEvent with 5 elements", and an `Agent` array of three elements gets the matching message. Those texts say that an array of the right length is a legitimate way to give the fields, yet the tests stop at the refusal. A reader that turned away every array with a length error could still satisfy those two cases.

The gap matters because position carries all the meaning in this form. In a keyed object, a swapped declaration of `repeat` and `execute_at` shows up as a change of key order when the record is written. In an array the same swap changes which value lands in which field. The strongest check is therefore to read a full array and compare what is written with the keyed text, where each value stands next to its name. The comparison pins both the order of the fields and the rule that writing always uses keys.

`agents_json` is the natural place to build the input, since it already takes the condition and the repeat as raw JSON. I give it a third argument that selects the form and defaults to the keyed one, so existing calls keep their meaning and their text. A separate builder would also work, but then nothing would tie the two documents together. With one function, the same condition and repeat describe the same agent in both forms, and the expected text is simply the keyed call with the same arguments. The comment about matching the writer's form has to change too, because it holds for the keyed form alone.

I keep the outer object with its `agents` key in both forms. The records worth pinning are the agent, the event and the action, and the existing length messages speak for the first two directly. The action is probably read by the same kind of record reader, as its fields are also written in a fixed order: name, condition, request. The request itself stays keyed, because its own reading is a separate matter from the agents that hold it.

Take the condition `{"Uninit":"pool.dex_spot > 1"}` with repeat `10`. The helper today can only produce an event that says `"execute_at":7,"repeat":10` under its keys. With the positional form it produces an event starting `["e",7,10,` followed by an action starting `["buy",{"Uninit":"pool.dex_spot > 1"},`. Reading that and writing it must give the keyed text again. The pair of nulls covers the other side: an absent value still occupies its position, since leaving it out would shorten the array.

Mixing is the edge case I want stated separately. An event given as an array can hold an action given as an object, and that action may omit its condition. `["e",7,null,[{"name":"buy","request":...}],[]]` should therefore read, and the action should come back with `"condition":null`. This shows that the form is chosen record by record, and that omitting an optional key remains possible below a positional parent.

The generators' registry deserves one case as well. A saved generator sits behind its outer key, and the body behind `CoreObservables` should accept the same inputs as a direct read. The check sits beside the keyed one and compares against the same tagged text, so the tag and the keys must both be there. One type is enough here, because the direct reads already cover the records in detail.

For refusals I use complete arrays with one bad value each, so that length cannot be the reason. `["e","7",null,[],[]]` has five elements and must complain about the string where a `BlockNumber` belongs. An agent named `2agent` and a token `WETH/USDC` must fail on their patterns. The expected texts are the ones the keyed inputs give, since the field readers should not care how a value was reached. I avoid arrays that are both short and wrong, because which fault comes first there still has to be checked. The table's comment needs to distinguish short arrays from full ones.

@@ -23,9 +23,19 @@
     R"({"protocol":"pool","source":"alice.e.buy","sender":"0xb1b100b143eb343a52d0d74c24762b261479c5cd",)"
     R"("order":0.0,"payload":{"GenericPayload":{"name":"swap","args":{}}}})";
 
-// Both arguments are spliced in as raw JSON, so a condition brings its own braces and quotes. The
-// text must match the writer's form exactly, with no spaces, because the tests compare it whole.
-std::string agents_json(std::string_view condition, std::string_view repeat) {
+// How the agent, its event and its action give their fields: under their keys, as the writer does,
+// or by position in an array, which the reader takes too.
+enum class DocumentForm { Keyed, Positional };
+
+// The condition and the repeat are spliced in as raw JSON, so a condition brings its own braces and
+// quotes. The keyed text must match the writer's form exactly, with no spaces, because the tests
+// compare it whole; the positional text describes the same agent and is only ever read.
+std::string agents_json(std::string_view condition, std::string_view repeat, DocumentForm form = DocumentForm::Keyed) {
+  if (form == DocumentForm::Positional) {
+    return std::string(R"({"agents":[["alice","0xb1b100b143eb343a52d0d74c24762b261479c5cd",["WETH","USDC"],[["e",7,)") +
+           std::string(repeat) + R"(,[["buy",)" + std::string(condition) + "," + std::string(kRequest) +
+           R"(]],[]]]]]})";
+  }
   return std::string(R"({"agents":[{"name":"alice","wallet":"0xb1b100b143eb343a52d0d74c24762b261479c5cd",)") +
          R"("tokens":["WETH","USDC"],"events":[{"name":"e","execute_at":7,"repeat":)" + std::string(repeat) +
          R"(,"actions":[{"name":"buy","condition":)" + std::string(condition) + R"(,"request":)" +
@@ -55,6 +65,22 @@
   EXPECT_TRUE(empty->agents.empty());
 }
 
+TEST(AgentCodec, FieldsGivenByPositionAreWrittenBackUnderTheirKeys) {
+  for (const auto& [condition, repeat] :
+       {std::pair{"null", "null"}, std::pair{R"({"Uninit":"pool.dex_spot > 1"})", "10"}}) {
+    auto read = serial::from_json<CoreObservables>(agents_json(condition, repeat, DocumentForm::Positional));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(serial::to_json(*read), agents_json(condition, repeat));
+  }
+  // Each record chooses its form: a keyed action in a positional event may still omit its condition.
+  auto mixed = serial::from_json<AgentEvent>(R"(["e",7,null,[{"name":"buy","request":)" + std::string(kRequest) +
+                                             R"(}],[]])");
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_EQ(*serial::to_json(*mixed),
+            R"({"name":"e","execute_at":7,"repeat":null,"actions":[{"name":"buy","condition":null,"request":)" +
+                std::string(kRequest) + R"(}],"expected_data":[]})");
+}
+
 TEST(AgentCodec, GeneratorsReadBackAsTheirOwnType) {
   const std::string text = agents_json("null", "null");
   // The single outer key picks the concrete generator type, and writing through the pointer must
@@ -63,6 +89,11 @@
   ASSERT_TRUE(core) << core.error().text();
   EXPECT_EQ((*core)->type_tag(), CoreObservables::kTag);
   EXPECT_EQ(serial::to_json(*core), R"({"CoreObservables":)" + text + "}");
+  // A body with positional records reads behind the tag too, and is written back with its keys.
+  auto positional = serial::from_json<sim::TxGeneratorPtr>(
+      R"({"CoreObservables":)" + agents_json("null", "null", DocumentForm::Positional) + "}");
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_EQ(serial::to_json(*positional), R"({"CoreObservables":)" + text + "}");
 
   // Cuts the lone agent out of the list: the prefix is 11 characters, and 2 more go for the
   // closing bracket and brace. This relies on agents_json writing exactly one agent.
@@ -122,7 +153,8 @@
   // Several inputs break more than one rule, to pin which is reported. The agent without a wallet
   // lacks tokens too, yet wallet is named; the repeated name is refused before the missing
   // execute_at, and the string "7" before the absent actions. The array inputs give their fields
-  // by position, so a short one is refused by its length.
+  // by position, so a short one is refused by its length, and a full one with a bad value gets the
+  // text that the keyed form gives.
   const Case cases[] = {
       {refusal<Agent>(R"({"name":"alice","events":[]})"), "missing field `wallet`"},
       {refusal<AgentAction>(R"({"condition":null})"), "missing field `name`"},
@@ -132,6 +164,12 @@
       {refusal<Agent>(R"(["alice","0xb1b100b143eb343a52d0d74c24762b261479c5cd",[]])"),
        "invalid length 3, expected struct Agent with 4 elements"},
       {refusal<AgentEvent>(R"(["e",7,null,[]])"), "invalid length 4, expected struct AgentEvent with 5 elements"},
+      {refusal<AgentEvent>(R"(["e","7",null,[],[]])"),
+       "invalid type: string \"7\", expected tuple struct BlockNumber"},
+      {refusal<Agent>(R"(["2agent","0xb1b100b143eb343a52d0d74c24762b261479c5cd",[],[]])"),
+       "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/"},
+      {refusal<Agent>(R"(["alice","0xb1b100b143eb343a52d0d74c24762b261479c5cd",["WETH/USDC"],[]])"),
+       "[0]: does not match pattern /^[^/]+$/"},
       {refusal<AgentEvent>(R"({"name":"e","execute_at":"7"})"),
        "invalid type: string \"7\", expected tuple struct BlockNumber"},
       {refusal<Agent>(R"({"name":"2agent",)" + wallet + R"(,"tokens":[],"events":[]})"),
